The Select File Number browser describes its list in parallel pieces. The column layout is one long format string, while what each column shows is a separate list that has to follow the same order, and nothing ties the two together. The tab entries repeat the same filler values, and the constructor spells out button captions that the browser setup already holds. Please make the description state each of these facts once, so that a column or tab can be changed in one place. The tabs, columns, captions and button states must stay exactly as they are.

The setup for this browser describes seven columns twice. `setup.listFormat` is a single string literal, broken over two source lines, that holds the width, justification, heading and picture of every column. `setup.columnText` is a separate list that says which field each column shows. The two are matched only by position, so the third entry of `columnText` belongs to whatever the third stretch of the format string happens to be. To check that, I have to count through the string by eye.

The cost comes when somebody changes a column. Suppose the Media and File Number columns are to change places and only the format string is touched. For a song with media "CD" and file number "A-12", the File Number heading then stands over "CD" and the Media heading over "A-12". This compiles cleanly, because both fields go through `BrowserSetup::field` and have the same type. The present order is correct, so this is a weakness in how the code is arranged and not a wrong result today.

The tabs have a milder form of the same problem. Each of the six entries is a positional initializer with five values, and the fourth is `true` in all six. The third is an empty `{}` in five of them, and only By Category passes `categoryRange`. What differs between tabs is the caption, the key and the thumb alphabet, but a reader has to look past the filler to see it. The bare `true` also says nothing about its meaning at the point of use.

The constructor repeats facts too. It finds the buttons through the literals `&Insert`, `&Change`, `&Delete` and `&Select`, and it looks up the Select button twice in a row. `BrowserSetup` already carries these captions as `addCaption`, `changeCaption`, `deleteCaption` and `selectCaption`, with exactly those four texts as defaults. `Browser` gives derived classes the setup through `setup()`, so the constructor can ask for the captions instead of restating them.

For the columns I introduce a small struct, `FormattedColumn`, that keeps a column's piece of the format next to its `ColumnText`. The setup function lists seven of these, and a short loop appends each `format` to `setup.listFormat` and each `shown` to `setup.columnText`. Since both results come from one list in one pass, they have the same order and the same number of entries by construction. Moving or dropping a column then means moving or dropping one entry.

I considered storing only a field number beside each format piece and calling `BrowserSetup::field` inside the loop. That would be shorter for the first six columns, but the last one shows a category name through a lambda, so it would need a special case or an optional member. Holding a complete `ColumnText` treats all seven alike. I also considered leaving the two lists alone and adding a comment about their order, but a comment would not stop them from drifting apart.

The format string has to come out character for character as it is now, because the list layout is read from it. I cut it only after the `@` that closes each picture. The first two pieces are `100L(2)|M~Artist~@s50@` and `120L(2)|M~Title~@s50@`, and joined they give the same opening as the present literal. The last piece, `60L(2)|M~Category~@s30@`, ends it. No separator goes between the pieces, because the present string has none.

For the tabs I add a helper, `orderTab`, that takes the caption, the key, the thumb alphabet and an optional range function, and fills in the incremental locator itself. By Title currently yields an entry with key `mus::SongsByTitle`, an empty range, `true` and `letters`, and `orderTab` returns those same five values. For By Category the range argument is the same `categoryRange` function object as before, copied and not called. The category is therefore still read when the browser asks for it, not while the setup is being built. The default argument is an empty `std::function`, which is what `{}` produces in the other five entries today.

The category column keeps its lambda, with `categoryName` captured by value as now. For a song whose category ID is 7, it still calls `categoryName(7)` and shows what that returns. The lambda is copied once more on its way from the column list into `columnText`, but each copy holds its own `std::function`, so nothing depends on the temporary list after the function returns. The `{mus::CategoryID}` field list stays with it, so the column still asks for that one field.

In the constructor, the loop over the three hidden buttons takes its captions from `setup()`, and the Select button is fetched once into a local pointer. It is then made visible and enabled according to `isSelectMode()`, in the same order as before. I call the local `selectButton` because `Browser` has a member function named `select`. The setup function here probably sets no caption of its own, so the lookups use the same four texts, and a caption changed there later would be followed automatically.

The row with the Select Category button has one small repetition of the same sort: the line that inserts it calls `layout()` twice, once cast and once plain. I keep the cast pointer in a local and use it for both the insertion and the count. The index is still the count minus one. With three items in the layout, for example, the row goes in at index 2, just before the last item, as the comment above it says. I also include `QList` directly, since this source now names that type itself.

A test should pin down what must not move. It can build the browser and check that `designedLayout()` equals the present string in full, which catches a lost character at any of the cuts. It can also check that Insert, Change and Delete are hidden, and that Select is enabled for `Request::Select` and disabled for `Request::None`. A page with one categorised song would confirm that each of the seven headings still stands over its own value, which is the pairing this change is about.

@@ -12,11 +12,28 @@
 #include "songs/codetables.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
 
 namespace sv {
 
 namespace {
+
+// A column of the list: its part of the list format together with what it shows, so that the
+// two keep the same order.
+struct FormattedColumn
+{
+    QString format;
+    BrowserSetup::ColumnText shown;
+};
+
+// The tab of one order. Every order here has the incremental locator; without a `rangeValue` the
+// tab lists the whole table.
+SortTab orderTab(const QString &caption, int key, const thumb::Alphabet &thumbAlphabet,
+                 const std::function<QVariant()> &rangeValue = {})
+{
+    return {caption, key, rangeValue, true, thumbAlphabet};
+}
 
 // `categoryName` turns a category ID into the text of the last column. `categoryRange` is handed
 // over as a function, so what it returns is the buffer's value at the moment it is called, not
@@ -31,30 +48,32 @@
     const thumb::Alphabet letters{false, false, true, false};
     const thumb::Alphabet lettersAndDigits{true, false, true, false};
     setup.tabs = {
-        {QStringLiteral("By Artist"), mus::SongsByArtist, {}, true, lettersAndDigits},
-        {QStringLiteral("By Title"), mus::SongsByTitle, {}, true, letters},
-        {QStringLiteral("By Album"), mus::SongsByAlbum, {}, true, letters},
-        {QStringLiteral("By Media"), mus::SongsByMedia, {}, true, letters},
-        {QStringLiteral("By Category"), mus::SongsByCategory, categoryRange, true,
-         lettersAndDigits},
-        {QStringLiteral("By Chart #"), mus::SongsByChartNumber, {}, true, letters},
+        orderTab(QStringLiteral("By Artist"), mus::SongsByArtist, lettersAndDigits),
+        orderTab(QStringLiteral("By Title"), mus::SongsByTitle, letters),
+        orderTab(QStringLiteral("By Album"), mus::SongsByAlbum, letters),
+        orderTab(QStringLiteral("By Media"), mus::SongsByMedia, letters),
+        orderTab(QStringLiteral("By Category"), mus::SongsByCategory, lettersAndDigits,
+                 categoryRange),
+        orderTab(QStringLiteral("By Chart #"), mus::SongsByChartNumber, letters),
     };
-    setup.listFormat = QStringLiteral(
-        "100L(2)|M~Artist~@s50@120L(2)|M~Title~@s50@100L(2)|M~Album~@s50@50L(2)|M~Media~@s20@"
-        "56L(2)|M~File Number~@s20@56R(2)|M~Release Date~@d17b@60L(2)|M~Category~@s30@");
-    setup.columnText = {
-        BrowserSetup::field(mus::Artist),
-        BrowserSetup::field(mus::Title),
-        BrowserSetup::field(mus::Album),
-        BrowserSetup::field(mus::Media),
-        BrowserSetup::field(mus::FileNumber),
-        BrowserSetup::field(mus::ReleaseDate),
-        {{mus::CategoryID},
-         [categoryName](const Record &song, const QString &) {
-             // The stored value is the category's ID; the column shows its name instead.
-             return categoryName(song.number(mus::CategoryID));
-         }},
+    const QList<FormattedColumn> columns = {
+        {QStringLiteral("100L(2)|M~Artist~@s50@"), BrowserSetup::field(mus::Artist)},
+        {QStringLiteral("120L(2)|M~Title~@s50@"), BrowserSetup::field(mus::Title)},
+        {QStringLiteral("100L(2)|M~Album~@s50@"), BrowserSetup::field(mus::Album)},
+        {QStringLiteral("50L(2)|M~Media~@s20@"), BrowserSetup::field(mus::Media)},
+        {QStringLiteral("56L(2)|M~File Number~@s20@"), BrowserSetup::field(mus::FileNumber)},
+        {QStringLiteral("56R(2)|M~Release Date~@d17b@"), BrowserSetup::field(mus::ReleaseDate)},
+        {QStringLiteral("60L(2)|M~Category~@s30@"),
+         {{mus::CategoryID},
+          [categoryName](const Record &song, const QString &) {
+              // The stored value is the category's ID; the column shows its name instead.
+              return categoryName(song.number(mus::CategoryID));
+          }}},
     };
+    for (const FormattedColumn &column : columns) {
+        setup.listFormat += column.format;
+        setup.columnText.append(column.shown);
+    }
     // Together with createForm returning null, no song form can open from this list.
     setup.hasForms = false;
     setup.minimumSize = QSize(480, 260);
@@ -77,17 +96,19 @@
     // Held in m_lookups, so the category table stays in use while this browser exists.
     m_lookups = session.files().use(session.store().table(TableId::Categories));
     for (const QString &caption :
-         {QStringLiteral("&Insert"), QStringLiteral("&Change"), QStringLiteral("&Delete")})
+         {setup().addCaption, setup().changeCaption, setup().deleteCaption})
         button(caption)->hide();
-    button(QStringLiteral("&Select"))->setVisible(true);
-    button(QStringLiteral("&Select"))->setEnabled(isSelectMode());
+    QPushButton *selectButton = button(setup().selectCaption);
+    selectButton->setVisible(true);
+    selectButton->setEnabled(isSelectMode());
     m_selectCategory = new QPushButton(QStringLiteral("&Select Category"));
     connect(m_selectCategory, &QPushButton::clicked, this, &SelectFileNumber::selectCategory);
     auto *row = new QHBoxLayout;
     row->addWidget(m_selectCategory);
     row->addStretch();
     // The Select Category row goes in just before the layout's last item.
-    static_cast<QBoxLayout *>(layout())->insertLayout(layout()->count() - 1, row);
+    auto *rows = static_cast<QBoxLayout *>(layout());
+    rows->insertLayout(rows->count() - 1, row);
     // Called once by hand so the button's visibility matches whichever tab is current at the
     // start.
     currentTabChanged(currentTab());
